When a word list cannot be saved because some words have characters outside the single-byte code page, the error from `PerLengthFiles::Write` only says that a word of "5.TXT" has such characters. In a list of many thousands of words, that leaves the user with nothing to search for. The message should name the refused words, their positions in the list and the characters at fault, including characters that do not show on screen. It should say how many words are refused when there are several, and stay short when there are many. What is accepted or refused must not change.

`Write` calls `Format` and gets either the bytes of the whole file or `std::nullopt`. In the second case it puts one fixed sentence into `error`, built from `FileName(length)`: "Una parola di 5.TXT contiene caratteri che il file non può contenere". The sentence is true, but it names neither the word nor the character. The user knows that the save failed and has no way to find the entry to correct except by reading the list.

The cause is that the information is dropped inside `Format`. Its loop runs `SingleByteText::Encode` on each word and returns `std::nullopt` at the first one that has no encoding. At that moment the loop knows which word failed, but an empty optional cannot carry that to `Write`. `Encode` has the same shape one level down: it returns nothing when a character has no byte in the code page, without saying which character it was.

The dictionary editor's word file exchange calls `Write` with the list's own words and an error string, so this text probably reaches a person who is editing that list. For that reader the useful facts are the word itself, its place in the list and the character that has to go.

I leave the result of `Format` alone. Its signature is public, and an empty optional is a good answer for a caller that only wants the bytes. Instead, `Write` looks for the refused words itself, after `Format` has returned nothing and only when `error` is not null. A save that succeeds therefore does no extra work, and a caller that passes no `error` pays nothing either. The cost is a second pass of `Encode` over the list on the failure path, which is acceptable just before an error is shown.

The alternative is to have the encoding loop collect the failures as it goes, in an internal function that both `Format` and `Write` call. That saves the second pass, but it makes the ordinary path carry bookkeeping it almost never needs. It also has to keep encoding after the first failure, although the bytes are already worthless. Asking `Encode` again keeps one authority on what is refused, so the message cannot disagree with the decision. I extend the comment in `Format` to point at this dependency.

To find the characters, I walk a refused word one code point at a time and pass each piece to `Encode` by itself. `Encode` takes a `QStringView`, so no piece has to be copied. A high surrogate followed by a low surrogate must be treated as one piece, because an emoji would otherwise be reported as two meaningless halves. A surrogate that stands alone is still reported, under its own code. A character that occurs twice in the same word is named once.

Showing only the glyph is not enough. The most confusing case is text in decomposed form, where "PERÒ" is typed as a plain O followed by the combining grave accent U+0300. On screen the word looks like one the file can hold, since the single character Ò has a byte in the code page. So each character is given with its code, as in "Ł (U+0141)". A character that is not printable, is a space or is a combining mark is given by its code alone, because its glyph would be blank or would attach itself to the text beside it.

The message also needs a limit. If somebody loads a list in another alphabet, every word may be refused, and a dialog with thousands of entries is worse than the present sentence. I name the first five refused words and count the others. The total goes at the start of the sentence, so the user knows how much there is to correct before trying again.

With one refused word the present sentence stays as the beginning of the text, and the details follow a colon. With several, "Una parola" would be wrong, so the sentence turns plural and starts with the number. I give the position as the word's number in the list, counted from 1. A line number would suggest that there is a file to open at that line, and on this path the new content has not been written.

Take length 5 and the words "BARCA" and "CIAŁO". Today `Write` returns false with "Una parola di 5.TXT contiene caratteri che il file non può contenere". With the change it still returns false, and the text becomes "Una parola di 5.TXT contiene caratteri che il file non può contenere: «CIAŁO» (parola 2) con Ł (U+0141)". For the decomposed "PERÒ" as the only word, the ending is "«PERÒ» (parola 1) con U+0300", which explains a refusal that otherwise looks like a mistake of the program.

Take a list with seven refused words. Today the text still speaks of one word. With the change it begins "7 parole di 5.TXT contengono caratteri che il file non può contenere", lists five words separated by semicolons and ends with "; e altre 2". With six refused words the ending is "; e un'altra", since the numeral would read badly in the singular. With exactly five there is no such ending.

What is accepted does not move: `Format` makes the same decision on the same words, and `Write` still returns false before it reaches `WriteWhole`. The one thing a caller can notice is the text in `error`. A check that compares the whole old sentence for equality would have to be brought up to date, while one that looks for it inside the message still holds for a single refused word. I should check for such comparisons before finishing.

The tests should pin down the one-word message in full, including the position of a word that is not the first. They should also cover a combining accent, a character outside the basic plane reported as one code, and a repeated character named once. The limit deserves cases at five, six and seven refused words, because the ending changes at each of those counts. Finally, a call without `error` on a refused list should still return false and leave an existing file as it was.

@@ -6,10 +6,54 @@
 #include "platform/core/safe_file_write.h"
 #include "platform/core/single_byte_text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace PerLengthFiles {
+
+namespace {
+
+// A failed write names this many refused words one by one and only counts the others, so that a
+// list in another alphabet does not fill the screen.
+constexpr qsizetype kMaxNamedWords = 5;
+
+// A character as a message shows it: "Ł (U+0141)". One that would show as nothing, or would join
+// the text beside it (a control character, a space, a combining accent), is given by its code alone.
+QString CharacterLabel(char32_t character)
+{
+    const QString code = QStringLiteral("U+") +
+                         QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return code;
+    return QString::fromUcs4(&character, 1) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The characters of `word` that the code page cannot hold, in word order, each named once.
+QStringList RefusedCharacters(QStringView word)
+{
+    QStringList labels;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        char32_t character = word[start].unicode();
+        qsizetype length = 1;
+        // A surrogate pair is one character; a surrogate alone is reported under its own code.
+        if (start + 1 < word.size() && word[start].isHighSurrogate() && word[start + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(word[start], word[start + 1]);
+            length = 2;
+        }
+        if (!SingleByteText::Encode(word.mid(start, length))) {
+            const QString label = CharacterLabel(character);
+            if (!labels.contains(label))
+                labels.append(label);
+        }
+        start += length;
+    }
+    return labels;
+}
+
+}  // namespace
 
 QStringList SplitLines(const QString& text)
 {
@@ -75,6 +119,39 @@
     return result;
 }
 
+namespace {
+
+// Why `words`, which Format refused, cannot be written to `fileName`: how many words are at fault,
+// and the first of them with their place in the list (counted from 1) and their characters.
+QString UnencodableText(const QString& fileName, const QStringList& words)
+{
+    QStringList named;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (SingleByteText::Encode(words[i]))
+            continue;
+        ++refused;
+        if (refused > kMaxNamedWords)
+            continue;
+        named.append(QStringLiteral("«") + words[i] + QStringLiteral("» (parola ") + QString::number(i + 1) +
+                     QStringLiteral(") con ") + RefusedCharacters(words[i]).join(QStringLiteral(", ")));
+    }
+    QString text;
+    if (refused == 1)
+        text = QStringLiteral("Una parola di ") + fileName + QStringLiteral(" contiene");
+    else
+        text = QString::number(refused) + QStringLiteral(" parole di ") + fileName + QStringLiteral(" contengono");
+    text += QStringLiteral(" caratteri che il file non può contenere: ") + named.join(QStringLiteral("; "));
+    const qsizetype others = refused - named.size();
+    if (others == 1)
+        text += QStringLiteral("; e un'altra");
+    else if (others > 1)
+        text += QStringLiteral("; e altre ") + QString::number(others);
+    return text;
+}
+
+}  // namespace
+
 std::optional<QByteArray> Format(const QStringList& words)
 {
     QByteArray bytes;
@@ -87,7 +164,7 @@
     for (const QString& word : words) {
         const std::optional<QByteArray> line = SingleByteText::Encode(word);
         // A single word that cannot be encoded voids the whole result, so no partial file is ever
-        // produced.
+        // produced. Which word it was is not reported here: Write asks Encode again for its message.
         if (!line)
             return std::nullopt;
         bytes.append(*line);
@@ -101,8 +178,7 @@
     const std::optional<QByteArray> bytes = Format(words);
     if (!bytes) {
         if (error)
-            *error = QStringLiteral("Una parola di ") + FileName(length) +
-                     QStringLiteral(" contiene caratteri che il file non può contenere");
+            *error = UnencodableText(FileName(length), words);
         return false;
     }
     return files.WriteWhole(FileName(length), *bytes, error);
